ReadFileVersion finds the version note only through an ELF file's section headers. An executable whose section header table has been stripped still runs and can still carry the note in a note segment, yet it is reported as having no version. Such a file should yield its major, minor, release and build numbers. Files that have section headers should give the same result as today.

Today the only data that versionInNotes receives is what elf_getdata returns for a section. That ties the lookup to the section header table, which the linker and debugging tools need but the kernel does not need to run a program. Some strip tools can remove that table completely. In such a file there is no section to visit, so version stays empty and the function returns none, even though the bytes of the note may still be in the file.

The note is constant data in a section whose name starts with .note, so the linker probably marks it as loadable and also covers it with a PT_NOTE program header. Program headers have to survive stripping, because the loader uses them. I therefore add versionInSegments, which goes through the program headers, takes each PT_NOTE segment and hands its bytes to versionInNotes. The matching on type, owner name and description size stays in one place, so a segment that holds unrelated notes as well is no problem. The comment above versionInNotes speaks of a section's data only, so it has to mention segments too.

I considered searching the segments whenever the sections yield nothing. That would change the answer for a file that has section headers but keeps a matching note outside the expected section. I prefer to search the segments only when elf_getshdrnum succeeds and reports zero sections. The elf_kind check is repeated there, so archives and other non-ELF input still give none. Scanning the raw file for the owner name would be another way, but it could match an ordinary string constant, whereas program headers give exact bounds.

Alignment needs care. Notes in a segment with p_align 8 are padded differently from those in a 4-byte aligned segment, and gelf_getnote takes the padding rule from the data type. I pass ELF_T_NHDR8 for the first kind and ELF_T_NHDR otherwise, so the walk does not lose its place. If p_offset and p_filesz point outside the file, elf_getdata_rawchunk returns a null pointer. gelf_getnote answers 0 for null data, so that segment yields nothing and the loop goes on to the next one. The raw chunk belongs to the Elf handle, but versionInNotes copies the words out, and the search finishes before elf_end.

Take an executable with version 2, 5, 0, 113 and no section header table. The present lines give none, and the new ones give {2, 5, 0, 113}. With its section headers intact, the same executable gives {2, 5, 0, 113} both before and after, because the segment search is not reached. A test should pin down both cases using one small binary and a copy without section headers. It should also check that a copy without section headers of a binary that never had the note still gives none. Callers pass a file name and turn the result into version text, so they need no change.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Walks the notes in one section's data and returns the four 32-bit words of the first note whose
-// type, owner name (terminator included) and description size all match; none when no note
-// matches.
+// Walks the notes in the data of one section or segment and returns the four 32-bit words of the
+// first note whose type, owner name (terminator included) and description size all match; none
+// when no note matches.
 std::optional<std::array<std::uint32_t, 4>> versionInNotes(Elf_Data* data) {
     size_t offset = 0;
     GElf_Nhdr header;
@@ -34,6 +34,27 @@
         // memcpy, because the description offset need not be aligned for uint32_t reads.
         std::memcpy(version.data(), bytes + descriptionOffset, sizeof(version));
         return version;
+    }
+    return std::nullopt;
+}
+
+// Searches the note segments, which the program headers describe, and returns the first version
+// found there; none when no segment holds one.
+std::optional<std::array<std::uint32_t, 4>> versionInSegments(Elf* elf) {
+    size_t count = 0;
+    if (elf_getphdrnum(elf, &count) != 0)
+        return std::nullopt;
+    for (size_t index = 0; index < count; ++index) {
+        GElf_Phdr header;
+        if (!gelf_getphdr(elf, static_cast<int>(index), &header) || header.p_type != PT_NOTE)
+            continue;
+        // The padding between notes depends on the segment's alignment, and gelf_getnote takes it
+        // from the data type.
+        const Elf_Type type = header.p_align == 8 ? ELF_T_NHDR8 : ELF_T_NHDR;
+        const auto version = versionInNotes(elf_getdata_rawchunk(
+            elf, static_cast<std::int64_t>(header.p_offset), header.p_filesz, type));
+        if (version)
+            return version;
     }
     return std::nullopt;
 }
@@ -63,6 +84,11 @@
                     version = versionInNotes(elf_getdata(section, nullptr));
             }
         }
+        // A file stripped of its section header table still has its program headers, so the note is
+        // looked up through them.
+        size_t sections = 0;
+        if (elf_kind(elf) == ELF_K_ELF && elf_getshdrnum(elf, &sections) == 0 && sections == 0)
+            version = versionInSegments(elf);
         // elf_end runs before the descriptor is closed, because the mapped image belongs to that
         // descriptor.
         elf_end(elf);
